Keep the chase camera steady when the aircraft loops or points straight up or down. Today a nose near the vertical makes the camera head for a fixed world direction. When the heading reverses over the top of a loop, the camera cuts straight across under the aircraft. The shot of a destroyed aircraft has a related fault: a raised nose puts the camera below the wreck. The camera should keep its side near the vertical, travel round the aircraft whenever the heading changes, ordinary turns included, and film the wreck from behind and above at any pitch. Straight flight should look as it does now.

LateUpdate builds the camera's wanted position from flat, the aircraft's forward vector with y removed. When the magnitude of flat is under 0.05, which means the nose is within about three degrees of the vertical, the code substitutes Vector3::forward(). That is the world's z axis and has nothing to do with where the aircraft was heading or where the camera stands. An aircraft that flies along +x and pulls up has its camera on the -x side. Inside that narrow cone the wanted position jumps to the -z side, a quarter turn away, and it jumps again as soon as the nose leaves the cone.

The second problem is the move itself. Vector3::Lerp takes the camera along a straight line from its present position to wanted. That is harmless while both are on the same side of the aircraft. At the top of a loop, though, the horizontal heading reverses, so the two positions lie on opposite sides and the line between them runs almost through the aircraft.

Numbers make this clear. I take the default distance 9 and height 2.2, view 1, a pitch at the 0.6 clamp and, for the arithmetic, an aircraft that stays in place. The wanted offset is about 7.43 units horizontally and 1.80 units below the aircraft. After the reversal the horizontal part changes sign. At 60 frames per second and stiffness 5, k is about 0.083, so half the way is covered after roughly eight frames. At that moment the present code has the camera almost directly under the aircraft, 1.8 units away. If the same share is applied to the angle, the camera is a quarter turn round to the side, still 7.43 units out horizontally and about 7.6 units away in total.

I therefore interpolate the offset from the aircraft in cylindrical terms: yaw, horizontal radius and height each move by the same k. I considered rotating the whole offset with FromToRotation and Slerp, but for opposite vectors the axis is arbitrary, and the camera could pass over the top, where LookAt has no stable up direction. Turning only about the vertical axis avoids that. Mathf::LerpAngle already takes the shorter way, and it picks one definite direction when the difference is exactly 180 degrees.

For the vertical case I fall back on the horizontal line from the camera to the aircraft, so the wanted yaw equals the yaw the camera already has and it stays on its side. This needs no new state, which matters because the class declaration stays as it is. A camera that has not been placed yet has no meaningful side, so there I pass a zero vector and the world forward remains the last resort, as today.

AeroplaneDestroyCamera has a related weakness, because it subtracts the full forward vector times distance. With the nose straight up and distance 9, the camera ends up at +3 - 9, which is 6 units directly below the wreck and probably under the ground. With the same level heading it stands 9 units behind and 3 above, whatever the pitch. For a level aircraft the position is the same as now.

Ordinary flight must not suffer. When the present and wanted offsets share the same yaw, interpolating radius and height gives the same point as the straight Lerp, apart from rounding, so straight flight looks the same. Turns do change a little: the camera follows an arc instead of a chord, and it closes the angle at the full rate even when it trails far behind. When k is 1, as on the first placement, the swing returns the target offset directly, so the camera still goes to wanted at once.

Tests should pin down four things. A reversed heading on a stationary aircraft must keep the horizontal radius at its starting value in every frame. A nose straight up after flight along +x must leave the camera on the -x side. A wreck with its nose up must be filmed from 3 units above. Finally, straight level flight should match the old positions within a small tolerance, not exactly, because the yaw goes through atan2, sin and cos.

@@ -10,6 +10,30 @@
 namespace contrail {
 
 using namespace engine;
+
+namespace {
+
+// The level direction to film along: the aircraft's heading or, with its nose near the vertical,
+// the side the camera already films from. `sight` runs from the camera to the aircraft.
+Vector3 FilmHeading(const Vector3& fwd, const Vector3& sight) {
+    const Vector3 flat{fwd.x, 0.f, fwd.z};
+    if (flat.magnitude() >= 0.05f) return flat.normalized();
+    const Vector3 kept{sight.x, 0.f, sight.z};
+    return kept.magnitude() >= 0.05f ? kept.normalized() : Vector3::forward();
+}
+
+// Moves an offset from the aircraft the share k of the way to another one. It turns about the
+// vertical axis, so a reversed heading takes the camera round the aircraft and not through it.
+Vector3 SwingRound(const Vector3& from, const Vector3& to, float k) {
+    if (k >= 1.f) return to;
+    const float fromYaw = std::atan2(from.x, from.z) * Mathf::Rad2Deg;
+    const float toYaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    const float yaw = Mathf::LerpAngle(fromYaw, toYaw, k) * Mathf::Deg2Rad;
+    const float radius = Mathf::Lerp(std::hypot(from.x, from.z), std::hypot(to.x, to.z), k);
+    return {std::sin(yaw) * radius, Mathf::Lerp(from.y, to.y, k), std::cos(yaw) * radius};
+}
+
+}  // namespace
 
 void FlightCamera::SetFraming(float d, float h, bool, float a, float minD) {
     distance = std::max(d, 3.f);
@@ -28,8 +52,12 @@
 void FlightCamera::AeroplaneDestroyCamera(GameObject* t) {
     isAeroplaneDestroy = true;
     if (t) target = t->transform();
-    if (target) transform()->setPosition(target->position() + Vector3{0.f, 3.f, 0.f} -
-                                         target->forward() * distance);
+    Transform* wreck = target.get();
+    if (!wreck) return;
+    // Level behind the wreck whatever its pitch: a raised nose must not put the camera below it.
+    const Vector3 focus = wreck->position();
+    const Vector3 flat = FilmHeading(wreck->forward(), focus - transform()->position());
+    transform()->setPosition(focus + Vector3{0.f, 3.f, 0.f} - flat * distance);
 }
 
 void FlightCamera::CameraButtonClick(int type) { view = type; }
@@ -48,9 +76,9 @@
     }
     // Behind the aircraft along its heading, not its roll, so banks read as banks.
     Vector3 fwd = t->forward();
-    Vector3 flat{fwd.x, 0.f, fwd.z};
-    if (flat.magnitude() < 0.05f) flat = Vector3::forward();
-    flat = flat.normalized();
+    // A camera that has not been placed yet has no side to keep.
+    const Vector3 sight = placed_ ? focus - transform()->position() : Vector3::zero();
+    const Vector3 flat = FilmHeading(fwd, sight);
     const float pitch = std::clamp(std::asin(std::clamp(fwd.y, -1.f, 1.f)), -0.6f, 0.6f);
     // The list's views: 0 far and high, 1 the chase, 2 close behind.
     const float d = view == 0 ? distance * 2.2f : (view == 2 ? std::max(minDistance, distance * 0.6f) : distance);
@@ -63,7 +91,8 @@
     if (GamePlayManager* gpm = GamePlayManager::_Instance; gpm && !gpm->startTimer && !gpm->briefingPending)
         gpm->startTimer = true;
     placed_ = true;
-    transform()->setPosition(Vector3::Lerp(transform()->position(), wanted, k));
+    const Vector3 offset = SwingRound(transform()->position() - focus, wanted - focus, k);
+    transform()->setPosition(focus + offset);
     transform()->LookAt(focus + fwd * 6.f + Vector3{0.f, height * 0.4f, 0.f});
 }
 
